When a route-target extended community prints its derived type, both the AS form and the IPv4 address form write under whatever formatting state the caller's stream carries. A field width can therefore pad only the first piece of the text, leaving the fill between stem and suffix and the columns misaligned. A base or digit grouping left on the stream can likewise change any number in the text. The derived type should behave as one field: width, fill and alignment cover the whole text, and its characters do not depend on the stream's other settings. Output to a stream with default formatting should stay as it is.

Both formatDerivedType overrides take the caller's std::ostream and hand it directly to formatAdminPairDerivedType together with routeTargetWords. Nothing in either body looks at the state of that stream. Whatever width, fill, alignment, number base or locale the caller has set is therefore in force while the helper writes.

Width is the setting that hurts most. A standard formatted insertion uses the stream's width once and then resets it to zero, so it applies to the next insertion and to nothing after it. The comment above routeTargetWords says that the helpers extend each stem with the form's suffix, and the comment in the AS override says that the suffix depends on the type octet. The helper therefore probably writes the stem and the suffix as separate insertions. I infer that from the comments, and the helper's body still has to be checked.

Take an AS route target and a caller that sets std::setw(24), std::left and a fill of '.'. If the stem goes out by itself, the present lines give "RouteTarget", which is 11 characters, then 13 dots, and only then the suffix. The field is 24 characters plus the length of the suffix, and the name is split in the middle. With the new lines the stem and suffix are joined first, so the dots follow the complete name. The field is exactly 24 characters wide, provided the name itself is no longer than that.

The number settings are a quieter form of the same fault. If the helper inserts any integer as part of this text, a caller that has left std::hex on its stream changes the result: 65000 comes out as fde8. A locale with digit grouping could turn it into 65,000. The derived type is a description of the value, so its characters should not depend on what the caller printed before. With the new lines such an integer is 65000 in both cases.

My approach is to let formatAdminPairDerivedType write into a private std::ostringstream and then insert the finished string into the caller's stream once. The standard string inserter already does what a caller expects from a field: it applies width, fill and alignment to the whole string and resets the width afterwards. I do not have to write any padding code.

The alternative is to save the flags and width of the caller's stream, clear them, call the helper and restore them. That keeps the number base stable, but it does not solve the padding, because the length of the text is unknown until the helper has finished. Clearing the width would simply discard the caller's request, while leaving it in place brings back the split name. Changing formatAdminPairDerivedType itself would reach further than route targets, since the comments call it a shared helper, so I keep the change to these two classes.

A new std::ostringstream starts with default flags but takes the global locale, which a program may have replaced. I therefore imbue the private stream with std::locale::classic(), otherwise digit grouping could still get in by that route. The formatting helper is called unqualified from a const member function and depends on the value, so I treat it as a member. The shared code takes a callable for this reason, and each override passes a lambda that captures this and calls the helper on the stream it receives.

Buffering adds one risk that needs handling. Formatted inserters catch exceptions such as std::bad_alloc and set badbit on the stream they write to, so a failure would stay on the private stream and a shortened name would look like a good one. After the helper returns I check the private stream. If it has failed, I pass its state to the caller's stream with setstate and insert nothing. A caller that has enabled exceptions on its stream then gets one, as it would for a failed write of its own.

For a stream with default formatting the outcome stays the same: with a width of zero, inserting the joined string produces the same characters as inserting its pieces one after another. The toStrepForPolicy overrides return a std::string and take no stream, so this problem does not reach them. The new code uses the standard stream, string and locale facilities, so I include those headers directly.

A test should first format each class into a plain std::ostringstream and keep that text as the reference. It should then set a width larger than the reference, with a visible fill, and expect the padding entirely before or after the reference according to the alignment. A following insertion should show no padding. Formatting under std::hex and under a locale with digit grouping should give the reference text again. The AS class deserves these checks for both the two-octet and the four-octet layout, because the suffix differs between them.

@@ -3,12 +3,20 @@
  * extCommClassificationRouteTarget. One form carries an AS number in a two- or four-octet layout,
  * the other an IPv4 address. It also defines the plug-in that installs their sub-rules into type
  * rules. Both value classes pass one word set to the shared admin-pair formatting helpers, so
- * their text differs only in the administrator field. The plug-in observes the rule registry and
+ * their text differs only in the administrator field. Each writes its derived-type text to the
+ * caller's stream as one field, so a width set there covers the whole text and the stream's number
+ * formatting does not alter it. The plug-in observes the rule registry and
  * equips, through handleStartup in its constructor, type rules announced before it existed. Each
  * of its three hooks then builds one sub-rule with the given control and adds it to the type rule
  * the key names.
  */
 #include "QorBgpCommunity/QorBgp/Parse/ExtCommRouteTarget.h"
+
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Routing::Bgp {
 
@@ -17,6 +25,30 @@
 // Word set for the admin-pair helpers: the short policy prefix, the UI stem, and the derived-type
 // stem, each extended by the helpers with the form's suffix.
 constexpr ExtCommAdminPairWords routeTargetWords{"RT:", "Route-Target", "RouteTarget"};
+
+// Runs format on a private stream and inserts the resulting text into os as a single string.
+//
+// A width set on a stream applies to the next insertion only. Text written to os piece by piece
+// would therefore be padded after or before its first piece instead of as a whole. The private
+// stream also keeps the number base and the locale of os away from the text.
+template <typename Format>
+void insertAsOneField(std::ostream& os, Format const& format) {
+   std::ostringstream field;
+   // A new stream takes the global locale, which may group digits.
+   field.imbue(std::locale::classic());
+   format(field);
+
+   if (!field) {
+      // Inserters record a failure, such as exhausted memory, in the state of their own stream.
+      // Report it on os rather than pass off a truncated text as complete.
+      os.setstate(field.rdstate());
+      return;
+   }
+
+   // The string inserter applies the width, fill and alignment of os to the whole text, and then
+   // resets the width.
+   os << field.str();
+}
 
 } // namespace
 
@@ -32,8 +64,11 @@
 }
 
 void ExtCommRouteTargetAs::formatDerivedType(std::ostream& os) const {
-   // The helper chooses the stem's width suffix from the value's type octet.
-   formatAdminPairDerivedType(os, routeTargetWords);
+   // The helper chooses the stem's width suffix from the value's type octet. Stem and suffix reach
+   // os together, so that padding cannot separate them.
+   insertAsOneField(os, [this](std::ostream& field) {
+      formatAdminPairDerivedType(field, routeTargetWords);
+   });
 }
 
 std::string ExtCommRouteTargetAs::toStrepForPolicy(StrepFormat format) const {
@@ -50,7 +85,10 @@
 }
 
 void ExtCommRouteTargetIpv4Address::formatDerivedType(std::ostream& os) const {
-   formatAdminPairDerivedType(os, routeTargetWords);
+   // Written as one field for the same reason as in the AS form.
+   insertAsOneField(os, [this](std::ostream& field) {
+      formatAdminPairDerivedType(field, routeTargetWords);
+   });
 }
 
 std::string ExtCommRouteTargetIpv4Address::toStrepForPolicy(StrepFormat format) const {
